The loading page tests check how a load or an analysis ends when the photo application answers. They do not cover a run that fails. A load with a refused request or mismatched tag lists, a failing reload, an unreadable selection, or one unreadable image could leave the page stuck without any test noticing.

Add tests for these cases. The page's controls must be usable again, and Reload must recover the whole library after a failed load. The existing wake, package panel, early click and progress bar tests should also confirm that the page is released when their runs end.

The page disables its controls when it starts a load or an analysis, and it relies on the engine to enable them again at the end. If that second half goes missing on one way out, the user is left with a window in which nothing can be started. The present checks only look at this closely in one place: after the first load, where the four entries of `runControls` are compared with four `true` values.

That comparison is also slightly narrower than the promise the page makes. `runUnderway()` is documented as true until the engine enables the controls again, so the two should change together. If a page had all four controls enabled while `runUnderway()` still answered true, `runControls` would give four `true` values and the present line would pass. I want one check that looks at both, so that such a page fails.

I therefore put the condition in a helper, `controlsGivenBack`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, the message tells a run still marked as underway from a control left disabled, and in the second case it prints the four states. The global `::testing` qualifier matters, because `testing` inside this namespace also names the harness namespace.

The failure cases can be built from what the fake photo application already offers. `failOn` makes a named request throw a `ScriptingError`, `failWith` throws any other exception, and `setTagListMismatch` makes one project answer fewer name lists than value lists. I need no new support code, and the tests drive the real engine through the page rather than calling `enableAnalyseButton` themselves. Calling it directly would only prove that the page can enable its widgets, not that a failed run gets that far.

For the first load I go through the requests the load makes: `projects`, `projectVersionIds`, `projectTagValues` and `projectTagNames`. The last three are refused for the second project only, so the failure comes after the first project has been answered. A refusal on the first project would be the easier case, since nothing would have been read yet. `projects` takes no project as its argument, so it has to be armed without one.

Take `projectTagValues` refused for the project called "Second", with two images in the first project and `W` in the second. No present test arms that refusal, so a load that left the controls disabled there would go unnoticed. With the new test the page must not claim "Data Collected", the indicator must not be animating, and the controls must be back. Once the failures are cleared, a click on Reload must end with "Data Collected" and a total of "3".

I leave the total label unchecked right after the failed load. The engine's contract says its lists hold the projects read before the failing one, but it does not say what the label shows at that moment. Pinning a number there would turn a guess into a requirement. The total after a successful reload is safe to pin, and it also shows that the first project is not counted twice.

The mismatched tag lists deserve their own case, because no request fails there: the answers arrive but do not pair up. The engine describes this as a separate ending, with the "ERROR" alert, `stopAnimation` and `enableAnalyseButton`. The page should look the same to the user as after a refused request, so both tests share the same expectations.

A failing Reload differs in one respect: the page already holds a successful load. The status label may therefore still carry text from that earlier load, so I do not check it at that point. Instead I clear the call log first and require that `projects` was asked, which proves that the failing reload really ran. I use a `std::runtime_error` here, since the engine promises to contain anything thrown and not only scripting errors. The later reload finds an added project, so its total moves to "3" and cannot be a leftover from the first load.

The analysis choice is also worth following through a failed load. It is restored from `SELECTEDALGORITHM` when the page wakes, and the control that changes it is one of the four. I start with 2 stored, let the load fail, and then click the plain entry. A disabled radio button ignores `click()`, so a stored value of 3 shows that the choice is usable again. After a good reload, choosing plus gives "2" analysed and "3" not analysed for five images of which two are tagged, which is the recount the page already promises.

For the analysis, two failures have different outcomes. A selection that cannot be read stops the run, and the engine gives "Analysis Stopped" as the status. I check that no `versionHeight` request was made, because no image should be prepared without a list. The failure stays armed while I then analyse the whole library, since that run does not need the selection. Only after that do I clear it and analyse the selection successfully.

One unreadable image must not end the run. With `versionHeight` refused for `V0`, the log should still contain `versionHeight V0` followed by `versionHeight V1`, and the status should be "Analysis Complete". The engine keeps "Analysis Incomplete" for tags that the library refuses to store. I do not add that case, because it needs a master that can certainly be decoded, and whether the harness images have one still has to be checked.

The existing runs gain the same check where it costs one line. In the panel test it sits inside the `analyse` lambda, so it covers the cancelled panel as well as the opened one. In the early click test it shows that the ignored presses do not leave the page marked as busy. In the progress bar test it matters most for zero images: there a disabled Analyse button would ignore the click, and the bar would still show 0 of 1, so the present checks would pass without an analysis having started.

I do not check `isAnimating()` after an analysis. The load's endings say that the animation stops, but the description of a stopped analysis only mentions the log, the alert, the status and the controls, so requiring more would go beyond what the engine states. The waiting itself keeps using `waitUntilIdle`, with its time limit, so a page that is never released fails the test instead of hanging it. Nothing in the existing expectations becomes weaker: the one comparison I replace is contained in the helper.

@@ -1,5 +1,6 @@
 // The loading and analysis page: wake, automatic load, the analysis choice and its default, the
-// library-package panel once per load, and no second run from a click that comes too soon.
+// library-package panel once per load, no second run from a click that comes too soon, and the
+// page given back to the user at the end of a run, also of one that fails.
 #include "app/LoadingDataView.h"
 #include "platform/defaults/UserDefaults.h"
 #include "tests/app/AppHarness.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumsift::app {
 namespace {
@@ -30,6 +35,41 @@
 std::vector<bool> runControls(const LoadingDataView& page) {
     return {page.analyseButton()->isEnabled(), page.analyseSelectionButton()->isEnabled(),
             page.reloadButton()->isEnabled(), page.algorithmSelectionMatrix()->isEnabled()};
+}
+
+// Whether the page is the user's again: no run underway and all four controls enabled.
+::testing::AssertionResult controlsGivenBack(const LoadingDataView& page) {
+    if (page.runUnderway()) {
+        return ::testing::AssertionFailure() << "a run still counts as underway";
+    }
+    const std::vector<bool> enabled = runControls(page);
+    if (enabled != std::vector<bool>(4, true)) {
+        return ::testing::AssertionFailure()
+               << "controls enabled: " << ::testing::PrintToString(enabled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks `button` and waits for the run it starts to end.
+bool clickedAndEnded(QPushButton* button, const LoadingDataView& page) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AppHarness::waitUntilIdle(page);
+}
+
+// The page after a first load that failed: no claim of success, nothing moving, all usable.
+void expectFailedLoadGivenBack(const LoadingDataView& page) {
+    EXPECT_NE(text(page.retrieveStatusLabel()), "Data Collected");
+    EXPECT_FALSE(page.retrievProgressIndicator()->isAnimating());
+    EXPECT_TRUE(controlsGivenBack(page));
+}
+
+// Clicks Reload and expects a load that ends well with `total` images.
+void expectReloadReads(const LoadingDataView& page, const char* total) {
+    ASSERT_TRUE(clickedAndEnded(page.reloadButton(), page));
+    EXPECT_EQ(text(page.retrieveStatusLabel()), "Data Collected");
+    EXPECT_EQ(text(page.totalImagesLabel()), total);
+    EXPECT_FALSE(page.retrievProgressIndicator()->isAnimating());
+    EXPECT_TRUE(controlsGivenBack(page));
 }
 
 bool checked(const LoadingDataView& page, const char* entry) {
@@ -53,7 +93,7 @@
     EXPECT_EQ(text(page.retrieveStatusLabel()), "Data Collected");
     EXPECT_EQ(text(page.totalImagesLabel()), "4");
     EXPECT_FALSE(page.retrievProgressIndicator()->isAnimating());
-    EXPECT_EQ(runControls(page), std::vector<bool>(4, true));
+    EXPECT_TRUE(controlsGivenBack(page));
     // No stored choice: all kinds, and the key written with it.
     EXPECT_EQ(page.selectedAlgorithm(), 0);
     EXPECT_TRUE(checked(page, "algorithmAll"));
@@ -68,6 +108,58 @@
     page.awakeFromNib();
     EXPECT_FALSE(h.engine.dataLoaded());
     EXPECT_FALSE(page.runUnderway());
+}
+
+// Each request of the load refused in turn; those about one project for the second project only,
+// so that the load fails with the first one already answered.
+TEST(LoadingDataView, RefusedRequestEndsTheLoadAndReloadReadsTheWholeLibrary) {
+    for (const char* request :
+         {"projects", "projectVersionIds", "projectTagValues", "projectTagNames"}) {
+        SCOPED_TRACE(request);
+        AppHarness h;
+        h.addImages(2);
+        const std::string second = h.app->addProject("Second");
+        h.app->addVersion(second, "W");
+        h.app->failOn(request, std::string(request) == "projects" ? std::string{} : second);
+        LoadingDataView page;
+        ASSERT_TRUE(wokenAndLoaded(page));
+        expectFailedLoadGivenBack(page);
+
+        h.app->clearFailures();
+        expectReloadReads(page, "3");
+    }
+}
+
+TEST(LoadingDataView, TagListsThatDoNotPairUpEndTheLoadAndReloadReadsTheWholeLibrary) {
+    AppHarness h;
+    h.addImages(2);
+    const std::string second = h.app->addProject("Second");
+    h.app->addVersion(second, "W");
+    h.app->setTagListMismatch(second, true);
+    LoadingDataView page;
+    ASSERT_TRUE(wokenAndLoaded(page));
+    expectFailedLoadGivenBack(page);
+
+    h.app->setTagListMismatch(second, false);
+    expectReloadReads(page, "3");
+}
+
+// An error of any kind, in a reload after a load that went well.
+TEST(LoadingDataView, ReloadThatFailsGivesThePageBack) {
+    AppHarness h;
+    h.addImages(2);
+    LoadingDataView page;
+    ASSERT_TRUE(wokenAndLoaded(page));
+    h.app->clearCalls();
+    h.app->failWith("projects", {}, std::make_exception_ptr(std::runtime_error("no answer")));
+    ASSERT_TRUE(clickedAndEnded(page.reloadButton(), page));
+    EXPECT_FALSE(h.app->callsStartingWith("projects").empty());
+    EXPECT_FALSE(page.retrievProgressIndicator()->isAnimating());
+    EXPECT_TRUE(controlsGivenBack(page));
+
+    h.app->clearFailures();
+    h.app->addVersion(h.app->addProject("Second"), "W");
+    expectReloadReads(page, "3");
 }
 
 TEST(LoadingDataView, StoredChoiceIsRestoredAndAChosenKindStoredAndRecounted) {
@@ -93,6 +185,30 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("SELECTEDALGORITHM"), 7);
 }
 
+TEST(LoadingDataView, ChoiceIsKeptAndCanBeChangedAfterAFailedLoad) {
+    AppHarness h;
+    h.addImages(5, 2);
+    UserDefaults::standard().setInteger(2, "SELECTEDALGORITHM");
+    h.app->failOn("projects");
+    LoadingDataView page;
+    ASSERT_TRUE(wokenAndLoaded(page));
+    expectFailedLoadGivenBack(page);
+    EXPECT_EQ(page.selectedAlgorithm(), 2);
+    EXPECT_TRUE(checked(page, "algorithmPro"));
+    // A disabled entry would ignore the click.
+    page.findChild<QRadioButton*>("algorithmPlain")->click();
+    EXPECT_EQ(page.selectedAlgorithm(), 3);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("SELECTEDALGORITHM"), 3);
+
+    h.app->clearFailures();
+    expectReloadReads(page, "5");
+    EXPECT_EQ(page.selectedAlgorithm(), 3);
+    page.findChild<QRadioButton*>("algorithmPlus")->click();
+    AppHarness::processEvents();
+    EXPECT_EQ(text(page.analysedImagesLabel()), "2");
+    EXPECT_EQ(text(page.notAnalysedImagesLabel()), "3");
+}
+
 TEST(LoadingDataView, PackagePanelIsAskedOncePerLoadAndCancelStillAnalyses) {
     AppHarness h;
     h.addImages(2);
@@ -103,6 +219,7 @@
     const auto analyse = [&](void (LoadingDataView::*action)(QObject*), size_t asked) {
         (page.*action)(nullptr);
         ASSERT_TRUE(AppHarness::waitUntilIdle(page));
+        EXPECT_TRUE(controlsGivenBack(page));
         EXPECT_EQ(h.askedPanels().size(), asked);
         EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Complete");
     };
@@ -182,6 +299,7 @@
     EXPECT_FALSE(page.selectionMode());
     EXPECT_EQ(runControls(page), std::vector<bool>(4, false));
     ASSERT_TRUE(AppHarness::waitUntilIdle(page));
+    EXPECT_TRUE(controlsGivenBack(page));
     EXPECT_TRUE(h.app->callsStartingWith("projects").empty());
     EXPECT_EQ(h.askedPanels().size(), 1u);
     EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Complete");
@@ -207,15 +325,56 @@
         ASSERT_TRUE(AppHarness::waitUntilIdle(page));
         // Two projects read: 2 of 2. No project: a still, empty bar.
         EXPECT_FALSE(busy(*bar));
+        EXPECT_TRUE(controlsGivenBack(page));
         EXPECT_EQ(bar->value(), images > 0 ? 2 : bar->minimum());
         EXPECT_EQ(bar->maximum(), images > 0 ? 2 : 1);
 
         QTest::mouseClick(page.analyseButton(), Qt::LeftButton);
         ASSERT_TRUE(AppHarness::waitUntilIdle(page));
         EXPECT_FALSE(busy(*bar));
+        EXPECT_TRUE(controlsGivenBack(page));
         EXPECT_EQ(bar->value(), images);
         EXPECT_EQ(bar->maximum(), images > 0 ? 3 : 1);
     }
+}
+
+TEST(LoadingDataView, SelectionThatCannotBeReadStopsTheRunAndLaterRunsWork) {
+    AppHarness h;
+    h.addImages(2);
+    h.app->setSelection({"V1"});
+    LoadingDataView page;
+    ASSERT_TRUE(wokenAndLoaded(page));
+    h.app->clearCalls();
+    h.app->failOn("selection");
+    ASSERT_TRUE(clickedAndEnded(page.analyseSelectionButton(), page));
+    EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Stopped");
+    EXPECT_TRUE(h.app->callsStartingWith("versionHeight").empty());
+    EXPECT_TRUE(controlsGivenBack(page));
+
+    // The whole library needs no selection.
+    ASSERT_TRUE(clickedAndEnded(page.analyseButton(), page));
+    EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Complete");
+    EXPECT_EQ(h.app->callsStartingWith("versionHeight").size(), 2u);
+    EXPECT_TRUE(controlsGivenBack(page));
+
+    h.app->clearFailures();
+    ASSERT_TRUE(clickedAndEnded(page.analyseSelectionButton(), page));
+    EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Complete");
+    EXPECT_TRUE(controlsGivenBack(page));
+}
+
+TEST(LoadingDataView, ImageThatCannotBeReadDoesNotEndTheRun) {
+    AppHarness h;
+    h.addImages(2);
+    LoadingDataView page;
+    ASSERT_TRUE(wokenAndLoaded(page));
+    h.app->clearCalls();
+    h.app->failOn("versionHeight", "V0");
+    ASSERT_TRUE(clickedAndEnded(page.analyseButton(), page));
+    EXPECT_EQ(h.app->callsStartingWith("versionHeight"),
+              (std::vector<std::string>{"versionHeight V0", "versionHeight V1"}));
+    EXPECT_EQ(text(page.retrieveStatusLabel()), "Analysis Complete");
+    EXPECT_TRUE(controlsGivenBack(page));
 }
 
 TEST(LoadingDataView, EachAnalyseButtonStartsItsOwnKindOfRun) {
